The tests for the master-data windows never click the browser's edit button. They create, pick and delete rows from the browsers, but they do not change an existing one there, although operators do this all the time. A regression that opens the wrong row, loses a stored tare, moves a code to another field or leaves the cursor on a different record would go unnoticed.

Cover editing an existing row from the browser for partners, vehicles, codes, movement types and articles. Check what changes, what stays as it was, and that cancelling a partner edit writes nothing.

The browser has separate buttons for a new row and for the selected row. The tests here exercise the first one, through `btnuj`, as well as picking and deleting. `btnedit` is never clicked. That leaves a whole path unproven: reading the key under the cursor, sending it to the right window, saving, rereading the dataset and placing the cursor again.

Some windows are already opened with an existing identifier, but the test constructs them directly. That proves the window loads and saves a row. It does not prove that the browser hands over the identifier of the selected row. A browser that passed 0 or the first row's key would still satisfy those checks, so the new cases have to start from the button.

All five tables need the same steps: build a browser, find the row, select it, queue the action for the modal window, click the button and see where the cursor ends up. I put these in one fixture helper, `editInBrowser`, next to `count`. Repeating them in five tests would bury what each case is about. The helper takes the dataset, the identifier and the action, and it uses the dataset's own `keyField()` as the identifier column, so a test cannot pair a table with the wrong key.

The helper finds the row with `rowOfKey` once the browser exists, instead of taking a row number. The order of the list belongs to the dataset, and most of these cases have no reason to depend on it. If the row is not listed, the helper fails with the identifier in the message. It returns the key under the cursor while the browser is still alive, because the cursor belongs to that browser. With no current row it returns an empty `QVariant`, so `value` is not asked for row -1.

Two more checks belong in the helper. A flag records that a window really opened, because a case that expects nothing to be written would otherwise also pass when the button does nothing. The helper also checks that `failures` is empty, since the fixture collects refused writes there, and a refused write should be reported as itself and not only as a wrong value later on.

The partner case shows best why the cursor matters. The fixture gives Gabona Kft the identifier 1 and Fuvar Bt the identifier 2, and the browser lists them by name, so Gabona Kft is in shown row 1. Renaming it to "Alföldi Gabona Kft" moves it ahead of Fuvar Bt, to shown row 0. A browser that merely kept its row number would then stand on identifier 2, while one that follows the saved record stands on 1. The helper returns the key, so the check is simply that the key is 1.

The same test first cancels an edit. It types "Mégse Kft" and clicks `btnvissza`, after which the stored name must still be "Gabona Kft". The second edit then starts from an unchanged row. At the end the name of partner 2 and the count of two partners are checked, which catches an edit that changes the wrong row or inserts a new one.

For vehicles, the risk is losing data the operator did not touch. The case stores XYZ-987 and gives it partner 1, carrier 2, a tare of 12000 and the time 2026-01-02 03:04:05. Then only the remark is changed, to "Pótkocsis". All four stored values must survive. The time deserves its own check: the fixture's clock stands at 2026-05-06 07:45:12, so a save that restamped the tare would show up at once. The test just before this one clears the partner and the tare on purpose, so the two describe opposite intentions.

I create the vehicle, code and movement-type rows through their own windows and not with a bare INSERT. The browser hides inactive rows by default, and a row saved by the window is what a site would really have. The vehicle's partner, carrier and tare are then set with an UPDATE, because picking them through further browsers would add dialogs that have nothing to do with this case. I am assuming a new vehicle starts active, as a new partner does. If it did not, the helper's check that the row is listed would say so.

A code belongs to the field whose list it was made from, and the constructor comment of `TFKod` says an existing code keeps its own field whatever field is passed in. With "Siló 1" and "Siló 2" stored under silo, editing the second to "Siló 3" in the browser must leave "Siló 1" alone. Opening that same code with "labor" as the field and renaming it to "Siló 4" must still leave silo in `TABLA`. A window that trusted the passed field would write labor there, and the code would silently move to another list.

For movement types I define the fields silo and labor, and store KI as an issue with only the labor box checked. The edit opens with `rbkiadas` and the second field box checked, and adds the long name "Kiszállítás". Afterwards `TIPUS` must still be K and `DEF` must still be "silo=0|labor=1|". An edit that rebuilt the definition from unchecked boxes would give "silo=0|labor=0|", which the comparison rejects. The field definitions reach the window through the fixture's callback, so they apply to the window the browser opens as well.

Articles have no window of their own, so their edit goes through `Tfrecord`, and this is the only case that covers the generic UPDATE path. The table holds Árpa with 13 and Búza with 14.5. The dialog must open with "Búza", and renaming it to "Őszi búza" must keep the 14.5 and leave Árpa in place. The value 14.5 also has to pass through the dialog's text box and back unchanged. It is exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. I set `AKTIV` explicitly in these rows, so that listing them does not rest on a column default.

I considered checking that a duplicate plate or code name is refused during an edit too. The present refusal cases work on new rows, and how the windows compare an existing row with others still has to be checked, so I leave that rule out. Everything I do assert follows from documented behaviour or from checks the file already makes on the same windows.

None of the existing checks has to change. The helper reuses `onNextDialog`, which queues the action before the click, so the action runs inside the modal window's own event loop. Each action casts to the expected window type first, which also pins that each table opens its own window and that articles open the generic dialog. No further headers are needed, as every class used here is already included.

@@ -120,6 +120,24 @@
         return v;
     }
     int count(const QString& table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Selects the row with the identifier in a browser of the table and clicks the edit button; the action
+    // drives the window that opens. Returns the key under the cursor afterwards, empty when there is none.
+    QVariant editInBrowser(BrowseDataset& table, qint64 id, std::function<void(QDialog*)> action) {
+        Tftblview browser(nullptr, table, "Lista", QString(), "lista.edit", table.keyField());
+        const int row = table.rowOfKey(id);
+        EXPECT_GE(row, 0) << "not listed: " << id;
+        browser.grdview->selectRow(row);
+        bool opened = false;
+        onNextDialog([&opened, action](QDialog* d) {
+            opened = true;
+            action(d);
+        });
+        browser.btnedit->click();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+        const int current = browser.currentRow();
+        return current < 0 ? QVariant() : table.value(current, table.keyField());
+    }
     void defineFields(std::initializer_list<const char*> names) {
         fields.clear();
         for (const char* n : names) {
@@ -356,6 +374,28 @@
     // Only the partner was cleared; the carrier keeps Fuvar Bt, id 2.
     EXPECT_EQ(value("SELECT FUVAR FROM TGK WHERE GKID=1").toInt(), 2);
     EXPECT_EQ(value("SELECT DTARA FROM TGK WHERE GKID=1").toInt(), 0);
+}
+
+TEST_F(MasterWindows, EditingAVehiclesRemarkInTheBrowserKeepsItsPartnersAndTare) {
+    TFGk w(ctx, 0);
+    w.enev->setText("XYZ-987");
+    ASSERT_TRUE(w.save());
+    const QString where = " WHERE GKID=" + QString::number(w.savedId());
+    exec("UPDATE TGK SET PARTNER=1, FUVAR=2, DTARA=12000, DTARAIDO='2026-01-02 03:04:05'" + where);
+    const QVariant key = editInBrowser(sources->vehicles(), w.savedId(), [](QDialog* d) {
+        auto* g = qobject_cast<TFGk*>(d);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->enev->text(), "XYZ-987");
+        g->emegj->setText("Pótkocsis");
+        g->btnok->click();
+    });
+    EXPECT_EQ(key.toLongLong(), w.savedId());
+    EXPECT_EQ(value("SELECT MEGJ FROM TGK" + where), "Pótkocsis");
+    EXPECT_EQ(value("SELECT PARTNER FROM TGK" + where).toInt(), 1);
+    EXPECT_EQ(value("SELECT FUVAR FROM TGK" + where).toInt(), 2);
+    EXPECT_EQ(value("SELECT DTARA FROM TGK" + where).toInt(), 12000);
+    // The time of the weighing stays; it is not stamped again with ctx.now.
+    EXPECT_EQ(value("SELECT DTARAIDO FROM TGK" + where).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
 }
 
 TEST_F(MasterWindows, WeighingTheTareStampsNowAndReopeningShowsIt) {
@@ -482,6 +522,31 @@
     EXPECT_EQ(labor.rowCount(), 0);
 }
 
+TEST_F(MasterWindows, AnEditedCodeKeepsItsFieldAndLeavesTheOtherCodesAlone) {
+    TFKod first(ctx, 0, "silo"), second(ctx, 0, "silo");
+    first.enev->setText("Siló 1");
+    ASSERT_TRUE(first.save());
+    second.enev->setText("Siló 2");
+    ASSERT_TRUE(second.save());
+    const QString where = " FROM TKOD WHERE KODID=" + QString::number(second.savedId());
+    const QVariant key = editInBrowser(sources->codes("silo"), second.savedId(), [](QDialog* d) {
+        auto* w = qobject_cast<TFKod*>(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->enev->text(), "Siló 2");
+        w->enev->setText("Siló 3");
+        w->btnok->click();
+    });
+    EXPECT_EQ(key.toLongLong(), second.savedId());
+    EXPECT_EQ(value("SELECT NEV" + where), "Siló 3");
+    // The field given to the window counts only for a new code.
+    TFKod again(ctx, second.savedId(), "labor");
+    again.enev->setText("Siló 4");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(value("SELECT NEV" + where), "Siló 4");
+    EXPECT_EQ(value("SELECT TABLA" + where), "silo");
+    EXPECT_EQ(value("SELECT NEV FROM TKOD WHERE KODID=" + QString::number(first.savedId())), "Siló 1");
+}
+
 TEST_F(MasterWindows, EmptyOrDuplicateCodesOfOneFieldAreRefused) {
     exec("INSERT INTO TKOD (TABLA, NEV) VALUES ('silo', 'Siló 1')");
     // An empty name is refused; " siló 1" matches the stored "Siló 1" after trimming and
@@ -567,6 +632,28 @@
     ASSERT_TRUE(again.save());
     // The added field is written after the others, and the checked one is stored as 1.
     EXPECT_EQ(value(def), "silo=1|labor=0|ekaer=0|minta=0|");
+}
+
+TEST_F(MasterWindows, EditingAMovementTypesNameInTheBrowserKeepsItsKindAndFields) {
+    defineFields({"silo", "labor"});
+    Tfmnem w(ctx, 0);
+    w.emnrovidnev->setText("KI");
+    w.rbkiadas->setChecked(true);
+    w.fieldBoxes()[1]->setChecked(true);
+    ASSERT_TRUE(w.save());
+    const QVariant key = editInBrowser(sources->moveTypes(), w.savedId(), [](QDialog* d) {
+        auto* m = qobject_cast<Tfmnem*>(d);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->rbkiadas->isChecked());
+        EXPECT_TRUE(m->fieldBoxes()[1]->isChecked());
+        m->emnhosszunev->setText("Kiszállítás");
+        m->btnok->click();
+    });
+    EXPECT_EQ(key.toLongLong(), w.savedId());
+    const QString where = " FROM TMNEM WHERE MNEMID=" + QString::number(w.savedId());
+    EXPECT_EQ(value("SELECT HOSSZUNEV" + where), "Kiszállítás");
+    EXPECT_EQ(value("SELECT TIPUS" + where), "K");
+    EXPECT_EQ(value("SELECT DEF" + where), "silo=0|labor=1|");
 }
 
 TEST_F(MasterWindows, DryingAndThePatternBoxAreShownOnlyWhenTheSiteUsesThem) {
@@ -589,6 +676,24 @@
 }
 
 // --- articles in the generic record dialog ----------------------------------------------------------------
+
+TEST_F(MasterWindows, RenamingAnArticleInTheBrowserKeepsItsBaseMoisture) {
+    exec("INSERT INTO TCIKK (CIKKNEV, VIZ, AKTIV) VALUES ('Árpa', 13, 1)");
+    exec("INSERT INTO TCIKK (CIKKNEV, VIZ, AKTIV) VALUES ('Búza', 14.5, 1)");
+    const qint64 id = value("SELECT CIKKID FROM TCIKK WHERE CIKKNEV='Búza'").toLongLong();
+    const QVariant key = editInBrowser(sources->articles(), id, [](QDialog* d) {
+        auto* record = qobject_cast<Tfrecord*>(d);
+        ASSERT_NE(record, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(record->editor("CIKKNEV"));
+        EXPECT_EQ(name->text(), "Búza");
+        name->setText("Őszi búza");
+        record->btnok->click();
+    });
+    EXPECT_EQ(key.toLongLong(), id);
+    EXPECT_DOUBLE_EQ(value("SELECT VIZ FROM TCIKK WHERE CIKKNEV='Őszi búza'").toDouble(), 14.5);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TCIKK WHERE CIKKNEV='Árpa'").toInt(), 1);
+    EXPECT_EQ(count("TCIKK"), 2);
+}
 
 TEST_F(MasterWindows, AnArticleBaseMoistureOfHundredIsRefusedAndACommaIsAPoint) {
     BrowseDataset& articles = sources->articles();
@@ -642,6 +747,29 @@
     partners.Refilter();
     ASSERT_EQ(partners.rowCount(), 1);
     EXPECT_EQ(partners.value(0, "PARTNERNEV").toString(), "Új Partner Zrt");
+}
+
+TEST_F(MasterWindows, TheEditButtonOpensTheSelectedPartnerAndTheCursorFollowsItsNewName) {
+    const QString name = "SELECT PARTNERNEV FROM TPARTNER WHERE PARTNERID=";
+    editInBrowser(sources->partners(), 1, [](QDialog* d) {
+        auto* w = qobject_cast<TFPartner*>(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->enev->text(), "Gabona Kft");
+        w->enev->setText("Mégse Kft");
+        w->btnvissza->click();
+    });
+    EXPECT_EQ(value(name + "1"), "Gabona Kft");
+    // The new name moves the partner from the second place of the list to the first, before "Fuvar Bt".
+    const QVariant key = editInBrowser(sources->partners(), 1, [](QDialog* d) {
+        auto* w = qobject_cast<TFPartner*>(d);
+        ASSERT_NE(w, nullptr);
+        w->enev->setText("Alföldi Gabona Kft");
+        w->btnok->click();
+    });
+    EXPECT_EQ(key.toLongLong(), 1);
+    EXPECT_EQ(value(name + "1"), "Alföldi Gabona Kft");
+    EXPECT_EQ(value(name + "2"), "Fuvar Bt");
+    EXPECT_EQ(count("TPARTNER"), 2);
 }
 
 TEST_F(MasterWindows, DeletingAUsedRowDeactivatesItAndAFreeRowGoes) {
